The expected results in the collision table of the sprite tests are hard to read. Each case lists four positional arrays, most of them empty, so a reader must count braces to learn which register a value such as 0x04 belongs to. When a case fails, its collisions are reported register by register instead of as a whole. Each case should name the collision registers it expects to be set, and still require the others to be zero. The test for a zero missile byte from DMA should check the collision registers the same way.

CollisionCase holds its expectations as four arrays, m2pf, p2pf, m2pl and p2pl, filled by position. Most cases record one or two collisions, so most of the initializers are bare `{}` lines. To read the case of player 0 over player 3, I have to count three empty pairs of braces before `{0x08}` and conclude that the value belongs to P2PL. The sprite number is positional as well: `{0, 0, 0x04}` means missile 2 only because two zeros come first.

This layout is also easy to get wrong. If a `{}` is missing or one too many is present among the leading arrays, the value moves to a neighbouring register set, and the initializer can still compile, because the arrays all have the same type. The test would then fail, but the mistake would be in the table, and nothing in the table would point to it. Names next to the values remove that risk.

The check in CollisionsByColour repeats the same structure. It loops over four sprites and makes four comparisons in each pass, with a hand-written label on every one. A collision that lands in the wrong register therefore gives two separate failures, one for the register that should have been set and one for the register that should not. The reader has to combine them to see what happened.

The file already has a better pattern for pixels: a row is turned into short text and compared with literal text. I want the same for collisions. A fixture helper, collision_text(), goes through M2PF, P2PF, M2PL and P2PL in that order and writes each nonzero register as its name, sprite number and two hexadecimal digits. It separates the entries with one space and returns an empty string when every register is zero. CollisionCase then needs a single string, which I call expected.

Take the missile over COLPF2 that also meets its own colour. Today its expectation is `{0, 0, 0x04}`, `{}`, `{0, 0, 0x04}`, `{}` on four lines. With the text form it is "M2PF2=04 M2PL2=04" on one line. If the renderer stopped recording the M2PL part, the present loop would report only the comparison labelled "M2PL 2". The new comparison would show "M2PF2=04" against "M2PF2=04 M2PL2=04", so the part that still works appears beside the part that is lost.

The one-sided case shows that the zeros are not lost. Player 0 over player 1 expects `{0x02, 0x00}` in the last array today, and the text form is "P2PL0=02". If player 1 also recorded player 0, the actual text would be "P2PL0=02 P2PL1=01" and the comparison would fail. Because every nonzero register among the sixteen appears in the text, a register that a case does not name must be zero. That is the guarantee the omitted array entries give now, and the comment above the struct has to explain it in the new terms.

I considered keeping the numbers and replacing the arrays with a sparse list of register, sprite and value. That would name the registers too, but the test would still have to expand the list into sixteen expected values and label each comparison. Designated initializers would name the arrays, but they depend on C++20, which I would have to confirm for this build, and the leading zeros for missile 2 would remain. Text needs neither, and it makes the failure message and the table entry look the same.

The text has to be deterministic for an exact comparison, so the order of the register sets and of the sprites is fixed, and the hexadecimal digits are always two and upper case. A player over every playfield colour therefore reads "P2PF0=0F". The cases that expect no collision at all use "", for example the player over COLBK alone. The expected string is compared as written, so a new case must list its registers in the helper's order. The comment on the helper states that order.

For collisions, ZeroMissileByteFromDmaDrawsAndRecordsNothing checks only `M2PF[0] | M2PL[0]`, although its name says that nothing is recorded. Comparing collision_text() with "" covers the other missiles and the players as well. This should hold with the present renderer: the fetched byte leaves GRAFM at zero, DMACTL is 0x26 without the player bit 3, and the collision registers start at zero in a fresh machine. The check becomes stricter and replaces the old one completely.

The registers and names of the collision cases stay as they are, and so does the step that makes the latch follow the COLPF registers before rendering. What needs care is copying the expectations: each nonzero entry must become exactly one named register with the same sprite number and value. The case of a player over a COLPF3 missile is a good one to verify, because `{0x08}` in the second array and `{0, 0, 0x01}` in the third must become "P2PF0=08 M2PL2=01". The existing cases then pin down the helper's placing of M2PL after M2PF and P2PF and before P2PL, its separator and its empty result.

@@ -33,6 +33,20 @@
     // Stores straight into memory in list order, so a later pair for the same address wins.
     void apply(const std::vector<std::pair<uint16_t, uint8_t>> &registers) {
         for (auto [address, value] : registers) m.mem[address] = value;
+    }
+    // The collision registers that are not zero, as "M2PF2=04 M2PL2=04": in the order M2PF, P2PF, M2PL,
+    // P2PL, then by sprite, each value in hexadecimal. Empty when nothing has collided.
+    std::string collision_text() const {
+        const std::pair<const char *, const uint8_t *> sets[] = {
+            {"M2PF", m.gtia.M2PF}, {"P2PF", m.gtia.P2PF}, {"M2PL", m.gtia.M2PL}, {"P2PL", m.gtia.P2PL}};
+        std::string text;
+        for (auto [name, bits] : sets)
+            for (int n = 0; n < 4; ++n) {
+                char entry[24];
+                std::snprintf(entry, sizeof entry, "%s%d=%02X", name, n, bits[n]);
+                if (bits[n] != 0) text += (text.empty() ? "" : " ") + std::string(entry);
+            }
+        return text;
     }
 };
 
@@ -109,13 +123,13 @@
     }
 }
 
-// The arrays are indexed by the sprite that collides, and bit k stands for playfield or player k.
-// Entries left out of an initializer are zero, so each case also asserts that no other collision
-// is recorded.
+// The expected text is in the form of collision_text: the digit before "=" is the sprite that
+// collides, and bit k of the value stands for playfield or player k. Registers left out must be
+// zero, so each case also asserts that no other collision is recorded.
 struct CollisionCase {
     const char *name;
     Registers registers;
-    uint8_t m2pf[4], p2pf[4], m2pl[4], p2pl[4];
+    const char *expected;
 };
 
 // The row holds COLBK at columns 0-15, then COLPF0-COLPF3 in 16-column bands to column 79.
@@ -127,59 +141,32 @@
 const CollisionCase collision_cases[] = {
     {"a player over every playfield colour",
      {{DMACTL, 0x2A}, {HPOSP0, 56}, {GRAFP0, 0xFF}, {SIZEP0, 3}},
-     {},
-     {0x0F},
-     {},
-     {}},
-    {"a player over COLBK alone", {{DMACTL, 0x2A}, {HPOSP0 + 2, 48}, {GRAFP0 + 2, 0xFF}}, {}, {}, {}, {}},
+     "P2PF0=0F"},
+    {"a player over COLBK alone", {{DMACTL, 0x2A}, {HPOSP0 + 2, 48}, {GRAFP0 + 2, 0xFF}}, ""},
     {"a missile over COLPF2 also meets its own colour",
      {{DMACTL, 0x26}, {HPOSM2, 72}, {GRAFM, 0x30}},
-     {0, 0, 0x04},
-     {},
-     {0, 0, 0x04},
-     {}},
+     "M2PF2=04 M2PL2=04"},
     {"a missile drawn in COLPF3 meets no player",
      {{DMACTL, 0x26}, {PRIOR, 0x10}, {HPOSM1, 148}, {GRAFM, 0x04}},
-     {},
-     {},
-     {},
-     {}},
+     ""},
     {"player 0 over player 1 is one-sided",
      {{DMACTL, 0x2A}, {HPOSP0, 98}, {GRAFP0, 0x80}, {HPOSP1, 98}, {GRAFP1, 0x80}},
-     {},
-     {},
-     {},
-     {0x02, 0x00}},
+     "P2PL0=02"},
     {"player 0 over player 3",
      {{DMACTL, 0x2A}, {HPOSP0, 98}, {GRAFP0, 0x80}, {HPOSP3, 98}, {GRAFP3, 0x80}},
-     {},
-     {},
-     {},
-     {0x08}},
+     "P2PL0=08"},
     {"a player over missile 2 meets player 2; the missile meets the player",
      {{DMACTL, 0x2E}, {HPOSP0, 98}, {GRAFP0, 0x80}, {HPOSM2, 98}, {GRAFM, 0x20}},
-     {},
-     {},
-     {0, 0, 0x01},
-     {0x04}},
+     "M2PL2=01 P2PL0=04"},
     {"a player over a COLPF3 missile meets playfield 3",
      {{DMACTL, 0x2E}, {PRIOR, 0x10}, {HPOSP0, 98}, {GRAFP0, 0x80}, {HPOSM2, 98}, {GRAFM, 0x20}},
-     {},
-     {0x08},
-     {0, 0, 0x01},
-     {}},
+     "P2PF0=08 M2PL2=01"},
     {"equal playfield colours collide as the lower one",
      {{DMACTL, 0x2A}, {COLPF0 + 1, pf0}, {HPOSP0, 56}, {GRAFP0, 0x80}},
-     {},
-     {0x01},
-     {},
-     {}},
+     "P2PF0=01"},
     {"a player colour equal to COLBK never collides",
      {{DMACTL, 0x2A}, {COLPM0 + 1, bk}, {HPOSP0, 48}, {GRAFP0, 0x80}, {HPOSP1, 48}, {GRAFP1, 0x80}},
-     {},
-     {},
-     {},
-     {}},
+     ""},
 };
 
 TEST_F(SpritesTest, CollisionsByColour) {
@@ -193,12 +180,7 @@
         // COLPF registers reach the latch through the playfield renderer; here the latch follows them.
         for (int k = 0; k < 4; ++k) m.video.pfcol[1 + k] = m.mem[COLPF0 + k];
         pm_line_render(m, line);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(m.gtia.M2PF[n], c.m2pf[n]) << "M2PF " << n;
-            EXPECT_EQ(m.gtia.P2PF[n], c.p2pf[n]) << "P2PF " << n;
-            EXPECT_EQ(m.gtia.M2PL[n], c.m2pl[n]) << "M2PL " << n;
-            EXPECT_EQ(m.gtia.P2PL[n], c.p2pl[n]) << "P2PL " << n;
-        }
+        EXPECT_EQ(collision_text(), c.expected);
     }
 }
 
@@ -257,7 +239,7 @@
     pm_line_render(m, line);
     EXPECT_EQ(m.mem[GRAFM], 0x00);
     EXPECT_EQ(row_text(line), describe(collision_row));
-    EXPECT_EQ(m.gtia.M2PF[0] | m.gtia.M2PL[0], 0);
+    EXPECT_EQ(collision_text(), "");
 }
 
 TEST_F(SpritesTest, CollisionsAccumulateAcrossLinesWithEachLinesColours) {
